An oncoming truck sounds its horn at the same fixed distance however fast the hero is riding, so at high speed the warning comes too late to change lanes. A fast hero should hear it from farther away. At ordinary speeds nothing should change.

The horn condition in lateUpdate compares N, the cab's lead over the hero in x, with two fixed numbers: the truck beeps once when N is above 10 and below 20, line is positive and the hero's z is within 3 of the cab's. The hero's speed plays no part. At a prop_speed of 15, a lead of 20 is about 1.3 seconds of the hero's own riding. At 30 it is about 0.67 seconds, and the truck's approach shortens both. The horn is a warning, so it is weakest exactly when the hero needs it most.

I make the far limit depend on prop_speed and leave the rest of the condition alone. The limit becomes the distance the hero covers in one second, clamped between 20 and 40. The lower clamp keeps the present distance for a prop_speed up to 20, and also when there is no bike. The upper clamp is there because the sound is played with the cab's transform and so is probably quieter from far away; a horn that is barely heard would use up the single beep. Simply raising 20 to a larger constant would be shorter, but it would also make the horn come early for a slow hero. I could add the truck's own speed to the sum, but that would shift the distance at ordinary speeds too, which I want to avoid.

With prop_speed 30 and N at 25 in the same lane, the present condition is false and the truck stays silent until N drops below 20. With the new limit of 30 it beeps at 25. With prop_speed 15 and N at 25 it is silent both before and after, because the limit stays 20. At prop_speed 50 the limit is 40, not 50.

The near limit of 10 stays, so a hero who swerves into the truck's lane late still gets the horn as long as N is above 10 and beep is not yet set. A test should pin down the unchanged limit at a prop_speed of 20 or less, the earlier horn at 30, the cap of 40, and that a truck with a negative line stays silent at these larger distances. The comment above the condition should mention the dependence on speed.

@@ -42,6 +42,17 @@
 constexpr Vec3 kRoofBox{0, 2.5f, -2.65f};
 constexpr float kStandRay = 0.4f;
 constexpr float kStandProtect = 0.65f;
+// The horn of an oncoming truck, by the cab's lead over the hero: it sounds above kHornNear and
+// below a limit that grows with the hero's speed from kHornFar to kHornMax.
+constexpr float kHornNear = 10, kHornFar = 20, kHornMax = 40;
+// The seconds of the hero's own riding that the limit stands for.
+constexpr float kHornTime = 1;
+
+// The lead below which the horn sounds: 20 up to a speed of 20, 30 at 30, and 40 from 40 on.
+float horn_reach(const bike* B) {
+    if (!B) return kHornFar;
+    return eng::math::clamp(B->prop_speed * kHornTime, kHornFar, kHornMax);
+}
 
 biker* hero_rider() {
     player* PL = G::get(&G::PL);
@@ -264,8 +275,10 @@
 
             // Without a hero the lead is 0.
             const float N = cp.x - (hero ? hero->transform()->position().x : cp.x);
-            // Only an oncoming truck in nearly the same lane sounds its horn, once per enabling.
-            if (!beep && N > 10 && N < 20 && line > 0 && hero && std::fabs(cp.z - hero->transform()->position().z) < 3) {
+            // Only an oncoming truck in nearly the same lane sounds its horn, once per enabling. A
+            // fast hero hears it from farther away, so that he still has time to change lanes.
+            if (!beep && N > kHornNear && N < horn_reach(B) && line > 0 && hero &&
+                std::fabs(cp.z - hero->transform()->position().z) < 3) {
                 beep = true;
                 if (audio* A = G::get(&G::AUDIO)) A->play("truck_beep", t);
             }
